Checking whether an alert was left by a finished run does needless work. For an alert of any other kind, the check creates a complete failed-run alert just to read its title, then throws it away. The check is made per alert, so it should create no alert and settle the failed-run case cheaply. Which alerts are recognised, and every title, must stay exactly as they are.

isRunAlert() answers a question about one string, but it does more than compare strings. It loops over completedWithWarnings, cancelled and failed, asks runTitle() for each title, and returns true on a match. If none matches, it calls failedRun(QString()) and compares against the title of the result. That last step builds a whole RiskAlert with a title, a message and a severity. RiskAlert also has a QUuid id that the constructor does not take as an argument, so it probably generates a fresh one each time, which would be the dearest part of the check.

The cost falls on the wrong alerts. Take an alert titled "Settings Not Saved": today it goes through three runTitle() calls and three failed comparisons, then a throwaway alert titled "Backup failed" is built, and the answer is false. An alert titled "Backup failed" matches in the third round of the loop, again after three runTitle() calls. With the new lines, "Settings Not Saved" costs one comparison with a constant and two runTitle() calls, and no alert is built. "Backup failed" is recognised by the first comparison, before any runTitle() call. Both answers stay the same.

The title of failedRun() is a literal inside that function, which is why the check has to build an alert to learn it. I move it into a constant beside kNotSavedTitle, which already serves this purpose for the alert about unsaved settings. failedRun() and isRunAlert() then read the same constant, so the title an alert is given and the title it is recognised by cannot drift apart. Repeating the literal in isRunAlert() would be as fast, but it would lose that guarantee.

With the constant tested first, Kind::failed can leave the loop. BackupOutcome documents "Backup failed" as the activity title of a failed run, which is the same text as the constant, and the alert of a failed run is documented to be the one failedRun() makes. A separate runTitle(Kind::failed) comparison therefore recognises nothing more. I keep runTitle() for the other two outcomes, because their words belong to BackupOutcome and copying them here would create a second source. I also leave out a stored table of those titles: two calls are little work next to building an alert, and a table would add state for a small gain. Testing the severity before the title would be cheap too, but it would change what the check means, since it goes by title alone.

The signatures stay as they are, so no caller has to change. A test should pin down that the alerts for a run with warnings, a cancelled run and a failed run are all recognised, as is failedRun() with an arbitrary reason and with an empty one. It should also check that the alert from settingsNotSaved() and an alert titled "Backup completed" are not recognised, because a completed run leaves no alert. The saving itself is better judged from the code than from a timing assertion, which would be fragile for such a short function.

@@ -10,6 +10,9 @@
 
 namespace {
 const QString kNotSavedTitle = QStringLiteral("Settings Not Saved");
+// The title failedRun() gives and isRunAlert() looks for, kept here so that the test can read it
+// without building an alert.
+const QString kFailedRunTitle = QStringLiteral("Backup failed");
 }
 
 RiskAlert noDestination()
@@ -91,21 +94,23 @@
 
 RiskAlert failedRun(const QString &reason)
 {
-    return RiskAlert(QStringLiteral("Backup failed"), reason, RiskAlert::Severity::high);
+    return RiskAlert(kFailedRunTitle, reason, RiskAlert::Severity::high);
 }
 
 bool isRunAlert(const RiskAlert &alert)
 {
+    // Asked of one alert after another, so it only compares titles and builds no alert of its own.
+    // A failed run's alert is always failedRun()'s, with or without a report: its title is a
+    // constant, and the cheapest to test first.
+    if (alert.title == kFailedRunTitle)
+        return true;
+    // The other outcomes' alerts carry runTitle(); completed is left out, as it gives no alert.
     using Kind = BackupOutcome::Kind;
-    // A run's alert carries one of the outcome titles runAlert() can give; completed is left out,
-    // as it gives no alert.
-    for (const Kind kind : {Kind::completedWithWarnings, Kind::cancelled, Kind::failed}) {
+    for (const Kind kind : {Kind::completedWithWarnings, Kind::cancelled}) {
         if (alert.title == runTitle(kind))
             return true;
     }
-    // failedRun()'s own title is checked too, since a failed run's alert carries it rather than
-    // runTitle(failed) wherever the two differ.
-    return alert.title == failedRun(QString()).title;
+    return false;
 }
 
 }
